Copying a backup into a folder starts a new thread for every piece it writes, just to read that piece back. The writer also never gets more than one piece ahead of that check, so each slow read-back stalls it. If hashing the backup fails, the copy still runs to its end before saying so. A large backup should be checked by one thread that lasts the whole copy. Writing should go on through short delays in the check, within a fixed bound. A failed hash should end the copy early. A stopped copy must still end promptly, and the existing failure texts must stay.

`copyChecked` does three jobs at once: it writes the copy, hashes the backup on a second thread, and reads the copy back to hash it. The hashing thread is started once and runs freely. The read-back is different, because the loop calls `checked.finish()` and then `checked.start(...)` for every piece, so each piece gets a fresh thread that is joined one iteration later.

The cost follows from `kPiece`, which is 4 MiB. A 1 GiB backup copied in full pieces is 256 pieces, so the present loop creates and joins 256 threads in turn. The thread count grows in step with the backup, although there is only ever one reader working through one handle.

The join matters more than the thread creation. After piece k+1 is written, the loop waits until piece k has been read back, so the writer is never more than one piece ahead. If one read-back is slow, the writer stands still, and a fast read-back later cannot win that time back. The comment above the function says that the copy takes about as long as the slowest of the three jobs. With this lockstep it takes closer to the sum of the slower side of each round.

The second weakness is the hash of the backup. Its result is looked at only after the loop, through `hashed.finish()`. Suppose the hashing handle gets a read error 8 MiB into a 1 GiB backup while the copying itself keeps succeeding. The present code writes and reads back all 256 pieces before it reports the failure, although the outcome was settled near the start.

I want one reader thread that lives as long as the copy and is told how far it may read. A `ReadBack` class fits this: it owns the thread, the buffer, a mutex, a condition variable and two counters, `written_` and `read_`. The writer calls `written(n)` after each piece, and the reader takes whatever lies between the two counters, at most one buffer at a time. No data passes between the threads, because the reader fetches the bytes from the file through its own handle, as it does now.

The simplest form would let the writer run without any limit, but I do not want that. On a slow share the writer could finish far ahead, the progress would show the full size, and a long silent read-back would follow in which `progress` is not called, so nobody could stop it. I therefore bound the lead with `kAhead`, eight pieces or 32 MiB. `written` returns at once while no more than that is unread, and otherwise waits for the reader.

With a reader that stalls completely at the start, the present loop blocks after writing the second piece. Under the new lines, eight pieces make exactly 32 MiB unread, which is still allowed. The ninth makes 36 MiB, so that call waits until the reader has taken at least 4 MiB. A short delay is absorbed, while a reader that is always slower still sets the pace, as it should.

Keeping `Step` for the read-back and handing it bigger batches would also reduce the number of threads. It would still join at every batch, though, so the stall would only move. `Step` stays right for the hash of the backup, which is a single run from start to end.

Shutting down needs care, because a long-lived reader can wait forever if nobody tells it that the end has come. There are two endings. `finish()` says that nothing more will be written, lets the reader take the rest and reports whether it succeeded. `stop()` tells the reader to leave after the read it is in, which suits a failed write or a `progress` that returns false. The destructor calls `stop()` too, so an exception thrown from `progress` cannot leave the destructor joining a thread that waits for more bytes.

The opposite deadlock is a writer that waits for a reader which has given up. The reader sets `failed_` under the mutex and notifies before it returns, and the wait in `written` ends on `failed_` as well as on room. `written` then returns false, the loop breaks, and the code after the loop turns that into the existing "cannot read the copy back: " text. A read that returns 0 while bytes are still owed keeps its message, "the copy is shorter than what was written", and short reads are handled because `read_` advances only by what was actually read.

For the hash I make `ok_` in `Step` atomic and add `failed()`, which the loop checks before each piece. On a failure the loop leaves with `ok` still true, the reader finishes the little that is unread, and the existing check after it reports "cannot read the backup: ". In the example of the error at 8 MiB, the copy now ends at the first piece boundary after the hashing thread has failed. A caller can notice one side effect: when both handles hit the same bad spot, the hash runs ahead and may be the one to report it, where today the copying loop's own error would be given.

An empty backup is worth tracing. The first copy returns 0, the loop breaks with `ok` true, and `finish()` wakes a reader whose counters are both 0, so it returns without reading and without failing. Today no read-back step is started in that case and `checked.finish()` returns true, so the result is the same. A backup smaller than one piece goes through `written` once without waiting, and `finish()` then waits for its bytes to be read.

The progress figures change slightly in meaning. They still count bytes written and still come from the copying thread, but up to 32 MiB of them may not yet be read back, where today it is at most the piece just handed over. The caller in `offsite/Copies.cpp` passes a callback that takes `done` and `total`, and it probably only displays them or decides whether to stop, so that seems acceptable. The comparison of the two hashes presumably comes after this function returns, and both hashes are complete by then because the threads are joined.

Tests should pin down the behaviour at the boundaries of the lead: an empty file, one smaller than a piece, one of exactly eight pieces, and one well above 32 MiB that is not a multiple of 4 MiB, each expecting success and a hash equal to that of the source. A `progress` that returns false on the first call, and another that does so after more than eight pieces, should both end the copy with `kCopyStopped` and without hanging. A `progress` that throws is also worth a case, since the destructor exists partly for it. The early end after a hash failure is harder to provoke through real files, so I would check that by reading the loop.

@@ -1,6 +1,8 @@
 // Copies into a folder: a local path, a mounted drive, a Windows share.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kPiece = 4 << 20;
+// Writing goes on while no more than this is still to be read back: enough to
+// ride out a slow read, little enough that the progress shown stays honest.
+constexpr std::uint64_t kAhead = 8 * kPiece;
 
 std::string native(std::string relative) {
 #ifdef _WIN32
@@ -29,7 +34,8 @@
     return root + (ends ? "" : fs::separator) + native(relative);
 }
 
-// A step on a thread of its own; its result is read once it has ended.
+// A step on a thread of its own; its result is read once it has ended, a
+// failure as soon as it is known.
 class Step {
 public:
     Step() = default;
@@ -44,22 +50,100 @@
         if (thread_.joinable()) thread_.join();
         return ok_;
     }
+    // True once it has ended in a failure.
+    bool failed() const { return !ok_; }
 
 private:
     std::thread thread_;
-    bool ok_ = true;
+    std::atomic<bool> ok_{true};
+};
+
+// The copy read back and hashed on one thread for the whole copy, behind the
+// thread that writes it, which tells it how far it may read.
+class ReadBack {
+public:
+    ReadBack(transfer::InputFile& file, transfer::Sha256& hash) : file_(file), hash_(hash), buffer_(kPiece) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+    ~ReadBack() { stop(); }
+
+    // `size` more bytes are written. Waits while more than kAhead bytes are
+    // still to be read; false when the reading has failed (then why()).
+    bool written(std::size_t size) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        written_ += size;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return failed_ || written_ - read_ <= kAhead; });
+        return !failed_;
+    }
+    // Nothing more comes: waits for the rest to be read. False when the
+    // reading has failed (then why()).
+    bool finish() {
+        end(false);
+        return !failed_;
+    }
+    // Ends after the read at hand; the rest is left unread.
+    void stop() { end(true); }
+    // Read only after a false from above.
+    const std::string& why() const { return why_; }
+
+private:
+    void end(bool atOnce) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            if (atOnce) stopped_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [this] { return ended_ || read_ < written_; });
+            if (stopped_ || read_ == written_) return;
+            const std::uint64_t size = std::min<std::uint64_t>(written_ - read_, buffer_.size());
+            lock.unlock();
+            std::string why;
+            const long long got = file_.read(buffer_.data(), static_cast<std::size_t>(size), why);
+            if (got > 0) hash_.update(buffer_.data(), static_cast<std::size_t>(got));
+            if (got == 0) why = "the copy is shorter than what was written";
+            lock.lock();
+            if (got > 0) {
+                read_ += static_cast<std::uint64_t>(got);
+            } else {
+                why_ = why;
+                failed_ = true;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    transfer::InputFile& file_;
+    transfer::Sha256& hash_;
+    std::vector<char> buffer_;
+    std::mutex mutex_;  // guards what follows, up to the thread
+    std::condition_variable changed_;
+    std::uint64_t written_ = 0, read_ = 0;
+    bool ended_ = false, stopped_ = false, failed_ = false;
+    std::string why_;
+    std::thread thread_;
 };
 
 // Three things at once, on three cores: the backup copied a piece at a time
 // (by the system where it can, else through `a`), the backup hashed through
 // a handle of its own, and the copy read back and hashed up to where it has
-// been written. The copy takes about as long as the slowest of them.
+// been written. The copy takes about as long as the slowest of them; when one
+// fails, the others end early.
 bool copyChecked(transfer::InputFile& in, transfer::InputFile& hashIn, transfer::OutputFile& out,
                  transfer::InputFile& back, transfer::Sha256& hash, transfer::Sha256& backHash,
                  const Progress& progress, std::uint64_t& done, std::string& why) {
     const std::uint64_t total = in.size();
-    std::vector<char> a(kPiece), h(kPiece), c(kPiece);
-    std::string hashWhy, backWhy;
+    std::vector<char> a(kPiece), h(kPiece);
+    std::string hashWhy;
     // The hash of the backup runs ahead on its own.
     std::atomic<bool> quit{false};
     Step hashed;
@@ -70,21 +154,9 @@
         }
         return true;
     });
-    auto readBack = [&](std::size_t size) {
-        while (size > 0) {
-            const long long got = back.read(c.data(), std::min(size, c.size()), backWhy);
-            if (got <= 0) {
-                if (got == 0) backWhy = "the copy is shorter than what was written";
-                return false;
-            }
-            backHash.update(c.data(), static_cast<std::size_t>(got));
-            size -= static_cast<std::size_t>(got);
-        }
-        return true;
-    };
-    Step checked;
+    ReadBack check(back, backHash);
     bool bySystem = true, ok = true;
-    while (ok) {
+    while (!hashed.failed()) {  // that failure is told below
         long long n = bySystem ? out.copyFrom(in, kPiece, why) : -2;
         if (n == -2) {
             bySystem = false;
@@ -96,12 +168,7 @@
             ok = n == 0;
             break;
         }
-        if (!checked.finish()) {
-            why = "cannot read the copy back: " + backWhy;
-            ok = false;
-            break;
-        }
-        checked.start([&readBack, n] { return readBack(static_cast<std::size_t>(n)); });
+        if (!check.written(static_cast<std::size_t>(n))) break;  // told below
         done += static_cast<std::uint64_t>(n);
         if (progress && !progress(done, total)) {
             why = kCopyStopped;
@@ -109,8 +176,10 @@
             break;
         }
     }
-    if (!checked.finish() && ok) {
-        why = "cannot read the copy back: " + backWhy;
+    if (!ok) {
+        check.stop();  // a failed copy needs no check
+    } else if (!check.finish()) {
+        why = "cannot read the copy back: " + check.why();
         ok = false;
     }
     if (!ok) quit = true;  // a failed copy needs no hash
